The ticker's `running` and `awake` fields are plain integers, so every place that touches them spells out a full atomic builtin, with its memory order and a 0 or 1. The same long expressions are repeated through the ticker thread, the unload stop and the functions that writers call. A wrong order in any one copy would compile and be hard to spot. `HurryTicker` is also harder to read than its job requires. Please remove this repetition and make these state checks easy to read, with memory orders, return values and wake-up behaviour unchanged.

The ticker thread and the writer threads share `ticker.running` and `ticker.awake`, which are accessed only through the `__atomic` builtins. `running` is loaded with acquire in `StopAtUnload`, `NoteTimeMark` and `HurryTicker`. It is stored with release in `StopAtUnload`, twice in `StartTicker`, and in `ForgetTickerInChild`. `awake` is stored with sequential consistency in `Awake`, `Doze` and `StartTicker`, and loaded that way in `NoteTimeMark`. That makes eleven hand-written accesses to two flags.

Each flag has one load order and one store order, but nothing in the code states that rule. A reader has to compare all the copies to find it. Because the fields are ordinary `std::uint32_t` values, the compiler does not object if a later access uses a relaxed order or no builtin at all. The length also hides the logic: in `StartTicker` the sequence of marking the ticker awake, marking it running and taking that back if the thread cannot start is simple, yet each step is buried in a builtin call.

I will put four small functions beside `Marks` and `Tick`, which already wrap atomic accesses in this way: `IsRunning`, `SetRunning`, `IsAwake` and `SetAwake`. The setters take a `bool` and store `1u` or `0u`, so the stored values stay as they are. A comment above them gives the order of each flag and its reason. The prefix `Is` is needed for the second flag in any case, since `Awake` is already the name of the function that runs the ticking phase.

The alternative is to turn the fields into `std::atomic`. That would prevent a plain access, but each call would still have to name its memory order, or fall back to sequential consistency for `running`, which is stronger than today. It would also leave the tick as the odd one out, because `Tick` works on a `std::uint32_t*` handed in from outside and has to keep the builtin. Following the existing wrappers removes the repetition with less disturbance. I leave the store that clears `hurry` in `Awake` alone, because a wrapper for a single store would remove no duplication.

`HurryTicker` needs one more step. It declares `idle` only because `__atomic_compare_exchange_n` wants an address for the expected value, and it never uses what comes back there. The function only needs to know whether it is the caller that moves `hurry` from 0 to 1. `__atomic_exchange_n` with `1u` answers that directly, since the previous value is 0 exactly for that caller. The exchange does write 1 over 1 when the request is already pending, but that leaves the value as it was, and it keeps the sequentially consistent order.

With `running` at 1 and `hurry` at 0, the present compare-exchange succeeds, leaves `hurry` at 1, and the function goes on to take the mutex; the exchange returns 0, leaves 1 and goes on in the same way. With `hurry` already at 1, the compare-exchange fails and the function returns, while the exchange returns 1 and the function also returns. With `running` at 0, both forms return before touching `hurry`, because the running check still comes first and short-circuits. For `NoteTimeMark`, `running` at 1 and `awake` at 0 still means that the mark is counted and the result is false.

The order of operations has to survive as well. `StartTicker` must still set `awake` before it sets `running`, so that a writer that sees the ticker running does not find it marked as dozing before the thread has begun. `NoteTimeMark` must still count the mark before it looks at `awake`, and `Doze` must still clear `awake` before it calls `Tick`. `ForgetTickerInChild` must go on storing the flag without taking the mutex, and `SetRunning` takes no lock. The ring code moves the tick itself when `NoteTimeMark` returns false, so that result matters to it; the signatures and results of the four public functions do not change, and no caller has to be adapted.

Since no behaviour should differ, a test has little new to pin down. The useful checks are that `NoteTimeMark` returns false before `StartTicker` has run and again after `ForgetTickerInChild`, and that `HurryTicker` returns quietly in those same two states. The choice of memory orders cannot be established reliably by a test, so I will check it by reading the four functions against the accesses they replace.

@@ -36,9 +36,21 @@
 std::uint64_t Marks() { return __atomic_load_n(&ticker.marks, __ATOMIC_SEQ_CST); }
 void Tick() { __atomic_fetch_add(ticker.tick, 1u, __ATOMIC_RELAXED); }
 
+// The ticker's state as the writers see it, each flag with the one memory order it needs.
+// `running` is released and acquired: a writer that sees it set sees what StartTicker set before.
+// `awake` is sequentially consistent, as `marks` is: a writer counts its mark, then looks at it.
+bool IsRunning() { return __atomic_load_n(&ticker.running, __ATOMIC_ACQUIRE) != 0; }
+void SetRunning(bool running) {
+  __atomic_store_n(&ticker.running, running ? 1u : 0u, __ATOMIC_RELEASE);
+}
+bool IsAwake() { return __atomic_load_n(&ticker.awake, __ATOMIC_SEQ_CST) != 0; }
+void SetAwake(bool awake) {
+  __atomic_store_n(&ticker.awake, awake ? 1u : 0u, __ATOMIC_SEQ_CST);
+}
+
 // Ticks until a tick passes without a mark or the time to sample has come.
 void Awake(std::unique_lock<std::mutex>& lock) {
-  __atomic_store_n(&ticker.awake, 1u, __ATOMIC_SEQ_CST);
+  SetAwake(true);
   __atomic_store_n(&ticker.hurry, 0u, __ATOMIC_SEQ_CST);
   for (unsigned ticks = 0; !ticker.stop && ticks < kSampleEveryTicks; ++ticks) {
     Tick();
@@ -50,7 +62,7 @@
 
 // Dozes until the marks come fast enough to tick for.
 void Doze(std::unique_lock<std::mutex>& lock) {
-  __atomic_store_n(&ticker.awake, 0u, __ATOMIC_SEQ_CST);
+  SetAwake(false);
   // A writer that marked before it saw the ticker doze finds the tick moved at its next entry.
   Tick();
   // A first look after one tick: a process that writes fast marks every entry for no longer.
@@ -81,8 +93,8 @@
 // objects it uses go; it is given a moment to end, as the exit sequence gives its trace thread.
 struct StopAtUnload {
   ~StopAtUnload() {
-    if (__atomic_load_n(&ticker.running, __ATOMIC_ACQUIRE) == 0) return;
-    __atomic_store_n(&ticker.running, 0u, __ATOMIC_RELEASE);
+    if (!IsRunning()) return;
+    SetRunning(false);
     std::unique_lock<std::mutex> lock(ticker.mutex);
     ticker.stop = true;
     ticker.wake.notify_all();
@@ -97,30 +109,28 @@
   if (ticker.tick != nullptr) return;
   ticker.tick = tick;
   // Awake from the start: the thread ticks first.
-  __atomic_store_n(&ticker.awake, 1u, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&ticker.running, 1u, __ATOMIC_RELEASE);
-  if (!StartDetachedThread(TickerMain)) __atomic_store_n(&ticker.running, 0u, __ATOMIC_RELEASE);
+  SetAwake(true);
+  SetRunning(true);
+  if (!StartDetachedThread(TickerMain)) SetRunning(false);
 }
 
 bool NoteTimeMark() {
-  if (__atomic_load_n(&ticker.running, __ATOMIC_ACQUIRE) == 0) return false;
+  if (!IsRunning()) return false;
   __atomic_fetch_add(&ticker.marks, 1u, __ATOMIC_SEQ_CST);
-  return __atomic_load_n(&ticker.awake, __ATOMIC_SEQ_CST) != 0;
+  return IsAwake();
 }
 
 void HurryTicker() {
-  std::uint32_t idle = 0;
-  if (__atomic_load_n(&ticker.running, __ATOMIC_ACQUIRE) == 0 ||
-      !__atomic_compare_exchange_n(&ticker.hurry, &idle, 1u, false, __ATOMIC_SEQ_CST,
-                                   __ATOMIC_SEQ_CST))
-    return;
+  if (!IsRunning()) return;
+  // Only the writer that raises the flag wakes the ticker.
+  if (__atomic_exchange_n(&ticker.hurry, 1u, __ATOMIC_SEQ_CST) != 0) return;
   std::lock_guard<std::mutex> guard(ticker.mutex);
   ticker.wake.notify_all();
 }
 
 void ForgetTickerInChild() {
   // The mutex may have been held by the parent's ticker at the fork: the child never takes it.
-  __atomic_store_n(&ticker.running, 0u, __ATOMIC_RELEASE);
+  SetRunning(false);
 }
 
 }  // namespace korvil_attach::detail
